The along-row placement promises the scalar codes for every column and returns whether any of them is kBadBox. The tests only partly hold it to that. No row ever has a box beyond imjm, so a return value that is always false would pass. The short-row case drops the return value and never names a kernel. The case with sub-columns out of order looks at the plan but places nothing. Please have all three situations checked against the scalar codes, with each available kernel and the default entry, including the return value, so that a broken guard cannot go unnoticed.

The contract of subpoint_codes_along has two parts. The codes must equal those of subpoint_code for every column, and the return value must say whether kBadBox is among them. The tests look closely at the first part and hardly at the second, so I start from what each of them really establishes.

GivesTheCodesOfTheScalarPlacement builds a vector of scalar codes per sub-column, runs both kernels where they are available, compares the vectors and expects bad to be false. It always passes grid_const.imjm, which is the number of H points of the grid itself. Every box the placement finds is then on the arrays, and false is the only answer the test can ever see. An implementation that returned false unconditionally would pass, and so would one whose line-based path forgot the imjm limit altogether.

The short-row test has a different gap. It calls subpoint_codes_along without choosing a kernel, so on a machine with AVX2 the portable form probably never runs on a row of 1 or 17 columns, where the end of a group matters most. It also discards the returned bool.

SubColumnsOutOfOrderArePlacedSubpointBySubpoint promises more in its name than it checks. It verifies that t.interleaved is false and that each segment of the plan is general, and there it stops. No code is formed, so nothing shows that a row consisting only of general segments comes out right in both sub-columns.

There is also a smaller weakness in how the results are received. The got vector starts out as zeros, and 0 is a valid code: with the packing 16*(k-1) + (issb-1) + 4*(jssb-1) it means box 1, subbox (1, 1). A column that the placement never wrote would look like a legitimate answer wherever the scalar code happens to be 0. A better starting value is one that can never be a code. Since k is at most 2^27, the largest packed code is 2^31 - 1, so kBadBox - 1, which is 0xFFFFFFFD, is free for this purpose.

All these gaps come from the same comparison being written out separately, each time with something left out. I therefore want one helper, expect_scalar_codes, that places both sub-columns of a row along a given plan through the default entry and through each available kernel, and compares codes and return value with the scalar placement. The alternative is to patch each test in its own loop, but that would mean three or four copies of the kernel loop, and the next case would again be free to forget one of the checks.

The helper has to stop at the first wrong column, because a systematic error would otherwise print thousands of lines. That calls for ASSERT_EQ, which only works in a function returning void, so the tallies go out through a reference parameter. The ASSERT_EQ sits inside a lambda and leaves only that lambda, so the helper looks at HasFatalFailure after each sub-column, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Comparing column by column also lets the message name the column, which the comparison of whole vectors does not do.

For the guard itself I need rows that contain boxes off the arrays. A grid with inconsistent dimensions would do it, but it would also change the setup and the geometry. Passing a smaller imjm is simpler: plan_sub_row, subpoint_code and the along-row calls all take it as an argument, so the same limit can go to each of them while the grid stays as it is.

A fixed fraction of the grid's imjm would be a poor choice, since many rows would then lie wholly on one side of the limit. Instead I take the range of boxes that the row itself touches, low to high, read from its scalar codes as code / 16 + 1. The limits are low, the middle of the range, high - 1 and high. The first three leave at least one box of the row off the arrays and at least one on them, and the last leaves them all on.

Take a row whose boxes run from 10 to 13, so that its codes lie between 144 and 207. Under the present test the limit is the full imjm, none of these codes is kBadBox, and the expected return is false. With the new limits of 10, 11, 12 and 13, the subpoints in box 13 become kBadBox for the first three, and the call has to return true. At 13 nothing is marked, and the call has to return false. The pair 12 and 13 pins the comparison down to a single box.

The plan has to be formed again for each limit. An interior segment means that every subpoint lies inside a box of the grid, and how plan_sub_row applies imjm to that is its own affair. I deliberately do not assert which kinds the segments get under a reduced limit, because the header promises only the codes and the return value. A row whose range is empty or holds a single box is skipped, since it cannot have boxes on both sides of a limit, and a counter at the end makes sure that each grid contributes at least one row that is not skipped.

The existing expectations have to survive the move. In the main test, bad being false becomes two checks: the return value must agree with the scalar codes inside the helper, and the count of bad subpoints must be 0 at the end. Together they demand the same as before. The checks on segment kinds and on inside subpoints stay, and the short-row test keeps its expectation that the first segment is interior.

For the out-of-order row, the expected codes are formed from the sines and cosines in the tables after the swap, so the reference follows the swapped columns and no special handling is needed. I also require some inside subpoints there, because a row wholly outside the grid would compare nothing but kNoBox and prove little.

I leave the rotated-pole test alone. Its western points are, by its own comment, ones that the placement never forms, so asking for their codes would test something the program does not do. The cost of the rest is moderate: the default entry adds a third pass to the main test, and the guard test repeats its rows for four limits. That seems a fair price for exercising the guard on every grid in the table.

@@ -1,6 +1,7 @@
 // The placement of sub-rows by straight lines: the codes must be those of
-// the scalar placement for every column, and the bound must hold between
-// the lines and the computed box coordinates of every subpoint.
+// the scalar placement for every column, the return value must tell whether
+// a box is off the arrays, and the bound must hold between the lines and the
+// computed box coordinates of every subpoint.
 #include "prep/topo/terrain/row_segments.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,63 @@
   return (c.alt0d - real(2 * r - 1) * (1.0f / 2400.0f)) * kDtr;
 }
 
+// The codes of the sub-column k of a sub-row by the scalar placement.
+std::vector<std::uint32_t> scalar_codes(const PqkSetup& s, const SubRowRotation& rot,
+                                        const SubColumnTables& t, SubColumn k, std::int32_t imjm) {
+  const ColumnTable& table = t.of(k);
+  std::vector<std::uint32_t> codes(t.n);
+  for (std::int32_t i = 0; i < t.n; ++i) {
+    codes[i] = subpoint_code(s, rot, table.sin.data()[i], table.cos.data()[i], imjm);
+  }
+  return codes;
+}
+
+// Subpoints counted by their scalar codes.
+struct OutcomeCounts {
+  std::int64_t inside = 0;  // in a box on the arrays
+  std::int64_t bad = 0;     // in a box off the arrays
+};
+
+// No code has this value: what an element holds until it is written.
+constexpr std::uint32_t kUnwritten = kBadBox - 1;
+
+// Places both sub-columns of a sub-row along its plan, by the default entry
+// and by every available kernel. Each must give the codes of the scalar
+// placement and return whether kBadBox is among them. Adds to counts.
+void expect_scalar_codes(const PqkSetup& s, const SubRowRotation& rot, const SubColumnTables& t,
+                         const RowPlan& plan, std::int32_t imjm, PlanScratch& scratch,
+                         OutcomeCounts& counts) {
+  for (const SubColumn k : kSubColumns) {
+    const std::vector<std::uint32_t> want = scalar_codes(s, rot, t, k, imjm);
+    const std::int64_t bad = std::count(want.begin(), want.end(), kBadBox);
+    counts.bad += bad;
+    counts.inside += std::count_if(want.begin(), want.end(),
+                                   [](std::uint32_t code) { return code < kBadBox; });
+    const auto check = [&](const char* name, const auto& place) {
+      std::vector<std::uint32_t> got(t.of(k).rlm.size(), kUnwritten);
+      CodeScratch codes;
+      EXPECT_EQ(place(got.data(), codes), bad > 0)
+          << name << ", sub-column " << static_cast<int>(k);
+      for (std::int32_t i = 0; i < t.n; ++i) {
+        ASSERT_EQ(got[i], want[i])
+            << name << ", sub-column " << static_cast<int>(k) << ", column " << i;
+      }
+    };
+    check("default entry", [&](std::uint32_t* out, CodeScratch& codes) {
+      return subpoint_codes_along(s, rot, t, plan, k, imjm, out, codes, scratch);
+    });
+    for (const CodeKernel kernel : {CodeKernel::portable, CodeKernel::avx2}) {
+      if (!code_kernel_available(kernel)) continue;
+      check(kernel == CodeKernel::avx2 ? "avx2 kernel" : "portable kernel",
+            [&](std::uint32_t* out, CodeScratch& codes) {
+              return subpoint_codes_along_with(kernel, s, rot, t, plan, k, imjm, out, codes,
+                                               scratch);
+            });
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class AlongRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(AlongRow, GivesTheCodesOfTheScalarPlacement) {
@@ -85,38 +143,59 @@
   column_tables(c, s, c.ncol, t);
   ASSERT_TRUE(t.interleaved);
   std::int32_t kinds[3] = {};
-  std::int64_t inside = 0;
+  OutcomeCounts counts;
   for (std::int32_t r = 1; r <= c.nrow; r += 97) {
     const SubRowRotation rot = sub_row_rotation(s, row_latitude(c, r));
     PlanScratch scratch;
     const RowPlan plan = plan_sub_row(s, rot, t, grid_const.imjm, scratch);
     for (std::int32_t j = 0; j < plan.nseg; ++j) ++kinds[static_cast<int>(plan.seg[j].kind)];
-    for (const SubColumn k : kSubColumns) {
-      const ColumnTable& table = t.of(k);
-      std::vector<std::uint32_t> want(c.ncol);
-      for (std::int32_t i = 0; i < c.ncol; ++i) {
-        want[i] = subpoint_code(s, rot, table.sin.data()[i], table.cos.data()[i], grid_const.imjm);
-        inside += want[i] < kBadBox;
-      }
-      for (const CodeKernel kernel : {CodeKernel::portable, CodeKernel::avx2}) {
-        if (!code_kernel_available(kernel)) continue;
-        std::vector<std::uint32_t> got(table.rlm.size());
-        CodeScratch codes;
-        const bool bad = subpoint_codes_along_with(kernel, s, rot, t, plan, k, grid_const.imjm,
-                                                   got.data(), codes, scratch);
-        EXPECT_FALSE(bad);
-        got.resize(c.ncol);
-        ASSERT_EQ(got, want) << "kernel " << static_cast<int>(kernel) << ", row " << r
-                             << ", sub-column " << static_cast<int>(k);
-      }
-    }
-  }
-  EXPECT_GT(inside, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_scalar_codes(s, rot, t, plan, grid_const.imjm, scratch, counts))
+        << "row " << r;
+  }
+  EXPECT_EQ(counts.bad, 0);
+  EXPECT_GT(counts.inside, 0);
   EXPECT_GT(kinds[static_cast<int>(SegmentKind::interior)], 0);
   if (c.some_outside) {
     EXPECT_GT(kinds[static_cast<int>(SegmentKind::outside)], 0);
     EXPECT_GT(kinds[static_cast<int>(SegmentKind::general)], 0);
   }
+}
+
+// With an imjm short of the grid's own, boxes that the row reaches are off
+// the arrays. The limits lie within the row's own range of boxes, down to
+// the one that leaves out its last box only.
+TEST_P(AlongRow, TellsOfBoxesOffTheArrays) {
+  const RowCase& c = GetParam();
+  test::set_shared_grid(c.grid);
+  const PqkSetup s = pqk_setup(model_grids, grid_const);
+  SubColumnTables t;
+  column_tables(c, s, c.ncol, t);
+  std::int32_t rows = 0;  // rows that reach more than one box
+  for (std::int32_t r = 1; r <= c.nrow; r += 97) {
+    const SubRowRotation rot = sub_row_rotation(s, row_latitude(c, r));
+    std::int32_t low = grid_const.imjm, high = 0;  // the row's boxes k
+    for (const SubColumn k : kSubColumns) {
+      for (const std::uint32_t code : scalar_codes(s, rot, t, k, grid_const.imjm)) {
+        if (code >= kBadBox) continue;
+        const std::int32_t box = static_cast<std::int32_t>(code / 16) + 1;
+        low = std::min(low, box);
+        high = std::max(high, box);
+      }
+    }
+    if (high <= low) continue;
+    ++rows;
+    for (const std::int32_t limit : {low, (low + high) / 2, high - 1, high}) {
+      PlanScratch scratch;
+      const RowPlan plan = plan_sub_row(s, rot, t, limit, scratch);
+      OutcomeCounts counts;
+      ASSERT_NO_FATAL_FAILURE(expect_scalar_codes(s, rot, t, plan, limit, scratch, counts))
+          << "row " << r << ", limit " << limit;
+      EXPECT_EQ(counts.bad > 0, limit < high) << "row " << r << ", limit " << limit;
+      EXPECT_GT(counts.inside, 0) << "row " << r << ", limit " << limit;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // The computed 4 x2 and 4 y2 of every subpoint of an interior segment lie
@@ -180,17 +259,11 @@
     PlanScratch scratch;
     const RowPlan plan = plan_sub_row(s, rot, t, grid_const.imjm, scratch);
     EXPECT_EQ(plan.seg[0].kind, SegmentKind::interior) << "n " << n;
-    for (const SubColumn k : kSubColumns) {
-      const ColumnTable& table = t.of(k);
-      std::vector<std::uint32_t> got(table.rlm.size());
-      CodeScratch codes;
-      subpoint_codes_along(s, rot, t, plan, k, grid_const.imjm, got.data(), codes, scratch);
-      for (std::int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i],
-                  subpoint_code(s, rot, table.sin.data()[i], table.cos.data()[i], grid_const.imjm))
-            << "n " << n << ", column " << i << ", sub-column " << static_cast<int>(k);
-      }
-    }
+    OutcomeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_scalar_codes(s, rot, t, plan, grid_const.imjm, scratch, counts))
+        << "n " << n;
+    EXPECT_EQ(counts.bad, 0) << "n " << n;
   }
 }
 
@@ -207,9 +280,14 @@
   complete_sub_column_tables(t);
   EXPECT_FALSE(t.interleaved);
   PlanScratch scratch;
-  const RowPlan p =
-      plan_sub_row(s, sub_row_rotation(s, row_latitude(c, 300)), t, grid_const.imjm, scratch);
+  const SubRowRotation rot = sub_row_rotation(s, row_latitude(c, 300));
+  const RowPlan p = plan_sub_row(s, rot, t, grid_const.imjm, scratch);
   for (std::int32_t j = 0; j < p.nseg; ++j) EXPECT_EQ(p.seg[j].kind, SegmentKind::general);
+  // The codes are still those of the scalar placement, swapped columns included.
+  OutcomeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_scalar_codes(s, rot, t, p, grid_const.imjm, scratch, counts));
+  EXPECT_EQ(counts.bad, 0);
+  EXPECT_GT(counts.inside, 0);
 }
 
 // Near 60 degrees a sub-row has one sub-column, the eastern one, yet its
